The diagram repaint benchmark reports times but too little about what it timed. `BM_FullRepaint` gives only the scale, `BM_AllCellsDecidedAndPainted` gives nothing, and neither shows whether the widget was actually painted during the loop. The output also does not tell which Qt version, platform plugin or cell font was in use, so two runs are hard to compare.

Have both results state the measured cells, image size, scale and cell throughput, and have the full repaint also show paints per iteration. Put the environment in the run's context. A mistyped command-line argument should be reported and end the program with exit code 1.

The two benchmarks measure related things but describe themselves differently. `BM_FullRepaint` sets one counter, `scale`, after its loop. `BM_AllCellsDecidedAndPainted` runs `RenderAll` in its loop and sets no counter. A reader who compares the two times, or the same benchmark from two machines, has to assume that the grid and the image were the same. The opening comment says 126 × 37 cells, but nothing in the output confirms it for a given run.

The more serious gap is in the full repaint. Its loop calls `RenderAll` and then `repaint`, and the result is meant to include showing the image. `repaint` returns nothing, and Qt skips painting for a widget that is hidden or has updates disabled. If a platform plugin left the widget in such a state, the loop would time little more than `RenderAll`, and the number would simply look good. I do not claim that this happens today; the point is that the output could not reveal it.

The way to see it is to count paint events. I derive a small `CountingWidget` from `DiagramWidget`, whose `paintEvent` increments a counter and then calls the base implementation, so the picture is painted by the same code as before. An event filter would also work, but it would see every event of the widget and need a second object. The override costs one increment per paint, which is negligible beside painting a whole screen. Nothing in `DiagramWidget` has to change, because its `paintEvent` is a protected virtual function.

The warm-up `repaint` before the loop must not be counted, so `paints` goes back to zero just before the timed loop begins. The counter uses `kAvgIterations`, which makes the reported value independent of how many iterations the library chooses. With 200 iterations and 200 paint events it shows 1; with 200 iterations and no paint events it shows 0. At present both situations give a result with only a time and a scale. I report the value and do not turn a low one into an error, because how a platform delivers paints is its own affair and a hard failure could stop runs that are still useful for `RenderAll`.

The description common to both benchmarks goes into one function, `ReportScreen`, so that the two results cannot drift apart. It takes the grid from `widget.Plan()` and the size from `ImageSize()`, so it reports what was really measured and does not repeat constants. `MaxX` and `MaxY` are the last column and row, so each needs one added before multiplying. For a last column of 125 and a last row of 36 that gives 126 times 37, which is 4662 cells. The existing `scale` counter keeps its name and its value.

I also pass the cell count to `SetItemsProcessed`, multiplied by the iterations. The library then prints `items_per_second`, which is cells per second here and stays comparable if the standard screen is ever resized. For 100 iterations of the 4662-cell screen, 466200 items are recorded. `BM_AllCellsDecidedAndPainted` prints none of this at present, and afterwards it has the same columns as the full repaint except `paints`, since it never shows its widget.

The environment belongs to the run and not to a single result, so it goes into the benchmark context through `AddCustomContext`. The platform matters because offscreen is only the default: a run with `QT_QPA_PLATFORM=xcb` already set in the environment uses that plugin, and today's output does not say so. `QFontInfo` gives the family that Qt actually matched, whereas the `QFont` from `CellFont` only holds the requested one. If the bundled font failed to register, the context would name the substitute. These values need a running `QApplication` and the loaded font, and both exist by that point in `main`.

Arguments have a similar silent failure. `Initialize` takes the flags it knows and leaves the others in `argv`, after which `main` goes straight on to run the benchmarks. With `--benchmark_filtr=FullRepaint` the misspelled filter is ignored and both benchmarks run. `ReportUnrecognizedArguments` names the leftover on standard error, and `main` then returns 1 before anything is measured. Options that belong to Qt should be unaffected, because `QApplication` is constructed first and removes those it recognises from `argv`.

There is little here for a unit test, but a short run can pin the behaviour down. Both results should show `cells` as 4662 and equal image sizes, and the full repaint should show `paints` at about 1 on the offscreen platform, which still has to be checked on the Qt version in use. The context should contain the three new entries, and a misspelled flag should give exit code 1.

@@ -1,10 +1,17 @@
 // A full repaint of a standard screen (126 × 37 cells) of busy track: every cell decided by
 // DrawCell and painted into the widget's image, then the image shown on the widget. Run with
 // QT_QPA_PLATFORM=offscreen (set below when nothing else is chosen).
+//
+// Each result tells what it measured (cells, image size, scale), and the context of the run names
+// the Qt version, the platform and the cell font in use, so that two runs can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLibraryInfo>
+#include <QPaintEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,16 +54,46 @@
   }
 };
 
+// Counts its paint events: a repaint that never reaches the widget would otherwise only show as a
+// time that is too good.
+struct CountingWidget : DiagramWidget {
+  using DiagramWidget::DiagramWidget;
+
+  std::int64_t paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    DiagramWidget::paintEvent(event);
+  }
+};
+
+// What was measured, taken from the widget itself; `items_per_second` counts cells. To be called
+// after the timed loop, when the number of iterations is known.
+void ReportScreen(benchmark::State& state, const DiagramWidget& widget) {
+  const std::int64_t columns = widget.Plan().MaxX() + 1;
+  const std::int64_t rows = widget.Plan().MaxY() + 1;
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+  state.counters["cells"] = static_cast<double>(columns * rows);
+  state.counters["image_width"] = static_cast<double>(widget.ImageSize().width());
+  state.counters["image_height"] = static_cast<double>(widget.ImageSize().height());
+  state.counters["scale"] = widget.Scale();
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   StandardScreen screen;
-  DiagramWidget widget(screen.plan, MakeCellCanvas());
+  CountingWidget widget(screen.plan, MakeCellCanvas());
   widget.show();
   widget.repaint();
+  widget.paints = 0;  // the warm-up does not count
   for (auto _ : state) {
     widget.RenderAll();
     widget.repaint();
   }
-  state.counters["scale"] = widget.Scale();
+  ReportScreen(state, widget);
+  // Paint events per iteration: below 1 the time leaves out showing the image.
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(widget.paints),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +101,7 @@
   StandardScreen screen;
   DiagramWidget widget(screen.plan, MakeCellCanvas());
   for (auto _ : state) widget.RenderAll();
+  ReportScreen(state, widget);
 }
 BENCHMARK(BM_AllCellsDecidedAndPainted)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +113,12 @@
   QApplication app(argc, argv);
   xolvan::LoadCellFont();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  // The family Qt really matched: another name than the bundled font's means it did not load.
+  benchmark::AddCustomContext("cell_font",
+                              QFontInfo(xolvan::CellFont()).family().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
